The tests of the review of all state summaries run only with the state limit at 5. The limit can be set, and without one all 50 states are in play. The edges that move with the limit are therefore checked at one value, and headings with a two-digit number are not checked. Please cover the review with a limit of 1, where the first state is also the last, and with all 50 states, including the step between states 9 and 10 and the way out past the last state. A failing case should name its limit and its whole key sequence.

The helper ShownAfter sets p.state_limit to 5 itself, so a test that uses it cannot choose another limit. The key table and the second half of the map test both go through this helper, and the end page test also runs at 5. Everything these tests establish about the first state, the last state and the end page therefore holds for one limit.

That matters because the limit is an argument of the code under test. ReviewAllSummaries takes it as a parameter, and Program starts it at 50 and describes it as the highest state number in play. A review that compared against a fixed 5, or that mishandled a first state which is also the last, would pass the key table as it stands.

Two other limits are worth having. With a limit of 1, state 1 is both ends of the range, so End, Home and Up must all leave it on the screen, and one move down must open the end page. With a limit of 50 the whole table is in play, and that is also the value a program has when nobody limits it. Limits between these would mostly repeat what 5 already shows.

The smallest way in is to give ShownAfter a state_limit parameter. I do not want a default of 5, because a call that leaves out the limit would hide the very value these cases are about. Only two places call the helper, the table loop and the map test, so stating the 5 in both costs little.

The table in KeysMoveThroughFiveStates uses an unnamed struct, and its loop sits in the test body. Two more tables would mean two more copies of both. I prefer to name the struct ReviewCase and move the loop into ExpectCases, which takes the limit and the cases. The rows of the five-state table can stay as they are, because the members keep their order and types.

I also consider putting a limit in each row of the existing table. That would add a 5 to every one of its rows for the sake of a few new ones, and it would mix cases whose meaning depends on the limit. One table for each limit reads better, because a short comment can say what is special about that limit.

The failure message needs attention at the same time. Today the loop prints the number of keys and the last key, so the case with kDown, "x" and "A" reports "3 keys, last A". That does not give the sequence, and with several tables it would not tell which limit was running either. It also comes only with the two comparisons in the loop, and not with the EXPECT_FALSE inside ShownAfter.

A SCOPED_TRACE at the top of each case covers all three checks. Its text is the limit followed by the key vector as printed by ::testing::PrintToString, which quotes each string and escapes characters that do not print. For the same case it reads: limit 5, keys { "\0P", "x", "A" }. The Down key shows as character 0 and its scan code, which also sets it apart from the plain letter "P".

Take the single key kEnd as an example. Under the present helper the limit is 5, so the heading returned is "STATE # 5 ", and no argument can change that. With the new parameter, the same key gives "STATE # 1 " at limit 1 and "STATE # 50" at limit 50. The key kDown gives "STATE # 2 " at limit 5, while at limit 1 it has no second state to go to and must give "end".

The heading is read as ten characters of row 14. For a one-digit state that includes the blank after the number, and for a two-digit state the tenth character is the second digit. "STATE # 10" and "STATE # 50" therefore fit exactly, and the helper needs no wider slice. This assumes that the heading stands in row 14 for the later states too, which is probably so, since the summaries share one layout.

The step between 9 and 10 deserves its own rows. Eight moves down from state 1 reach state 9, and nine reach state 10. Going up once from state 10 must show "STATE # 9 " with the blank, so a second digit left over from the heading of state 10 would fail the comparison. I do not walk through all 50 states, because the steps in between probably run the same code, and End reaches the far edge with one key.

At the far edge the new table checks that Up from state 50 shows 49, that PgUp and PgDn undo each other, and that Home returns to state 1. It also checks that a refused key beeps once there, that the map returns to state 50, and that Down opens the end page. The limit of 1 gets the matching checks, including a move down after the map has been closed. That last row pins that closing the map leaves the review on the last state.

The way out needs a check of its own, since ShownAfter expects the keys to run out before the review returns. The present end page test opens the page with "/" from the first state. A new test goes through End and Down instead, for the limits 1, 5 and 50, and leaves with Enter. It adds one more key, "x", to the script and expects KeysLeft to be 1, so a review that read on after that Enter would be noticed.

Only tests change here, and no existing expectation is dropped or loosened. The five-state rows keep their expected headings and beep counts, and the map test still compares with "STATE # 2 ". The comment at the head of the file says that the limit is 5, so it has to mention the other two limits. If one of the new rows fails, the trace gives the limit and the keys needed to repeat it by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to the review of all state summaries and checks which page is on the screen when the
  * keys run out. ShownAfter reduces that page to a short text, the state heading or "end", and
- * Beeps counts the tones for refused keys, so a table can pair key sequences with both. With the
- * limit at 5 the last state is a few keys away. The other tests cover the introduction, the map
- * and its return to the summary, and the way out of the review.
+ * Beeps counts the tones for refused keys, so a table can pair key sequences with both. Most tests
+ * set the limit to 5, so that the last state is a few keys away. The edges are also tried with a
+ * limit of 1, where the first state is the last, and with all 50 states. The other tests cover the
+ * introduction, the map and its return to the summary, and the way out of the review.
  */
 #include "browse/summary_review.h"
 
@@ -28,11 +29,12 @@
       tones.begin(), tones.end(), [](const ToneEntry& t) { return t.frequency_hz == 800; }));
 }
 
-// Runs the review with StateLimit 5 through the keys and returns what it shows at the next wait.
-std::string ShownAfter(Harness& h, const std::vector<std::string>& keys) {
-  Program& p = h.program();
-  LoadStates(p);
-  p.state_limit = 5;
+// Runs the review of states 1 to state_limit through the keys and returns what it shows at the
+// next wait.
+std::string ShownAfter(Harness& h, int state_limit, const std::vector<std::string>& keys) {
+  Program& p = h.program();
+  LoadStates(p);
+  p.state_limit = state_limit;
   // This Enter leaves the introduction, so the keys that follow act on the first state.
   h.Keys({kEnter});
   for (const std::string& key : keys) h.Keys({key});
@@ -41,6 +43,25 @@
   // Ten characters from column 3, with the blank after the number, so that "STATE # 1 " cannot be
   // mistaken for state 10.
   return h.Row(14).substr(2, 10);
+}
+
+// Keys pressed from the first state on, with what ShownAfter and Beeps give after them.
+struct ReviewCase {
+  std::vector<std::string> keys;
+  std::string shown;
+  std::size_t beeps;
+};
+
+// Runs each case on a machine of its own, with the same limit for all of them.
+void ExpectCases(int state_limit, const std::vector<ReviewCase>& cases) {
+  for (const ReviewCase& c : cases) {
+    // PrintToString escapes the character 0 that begins the text of an extended key.
+    SCOPED_TRACE("limit " + std::to_string(state_limit) + ", keys " +
+                 ::testing::PrintToString(c.keys));
+    Harness h;
+    EXPECT_EQ(ShownAfter(h, state_limit, c.keys), c.shown);
+    EXPECT_EQ(Beeps(h), c.beeps);
+  }
 }
 
 TEST(SummaryReviewTest, IntroductionThenKeyHelpAboveTheFirstState) {
@@ -68,11 +89,7 @@
   // Moving up from the first state stays there without a beep, while moving down from the last
   // opens the end page, as "/" and ESC do from any summary tried here. A refused key beeps once
   // and leaves the state as it was, so "x" and "A" give two beeps.
-  const struct {
-    std::vector<std::string> keys;
-    std::string shown;
-    std::size_t beeps;
-  } cases[] = {
+  const std::vector<ReviewCase> cases = {
       {{kDown}, s2, 0},
       {{"P"}, s2, 0},
       {{"p"}, s2, 0},
@@ -108,12 +125,52 @@
       {{kDown, "M", kDown, kDown}, "STATE # 3 ", 0},
       {{kDown, kRight}, s2, 1},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    const std::string shown = ShownAfter(h, c.keys);
-    EXPECT_EQ(shown, c.shown) << c.keys.size() << " keys, last " << c.keys.back();
-    EXPECT_EQ(Beeps(h), c.beeps) << c.keys.back();
-  }
+  ExpectCases(5, cases);
+}
+
+TEST(SummaryReviewTest, LimitOfOneMakesTheFirstStateTheLast) {
+  const std::string s1 = "STATE # 1 ";
+  // Home, End and Up all leave state 1 on the screen, and one move down opens the end page.
+  const std::vector<ReviewCase> cases = {
+      {{}, s1, 0},
+      {{kHome}, s1, 0},
+      {{kEnd}, s1, 0},
+      {{kUp}, s1, 0},
+      {{kPgUp}, s1, 0},
+      {{"x"}, s1, 1},
+      {{"M", "x"}, s1, 0},
+      {{kDown}, "end", 0},
+      {{kPgDn}, "end", 0},
+      {{kEnd, kDown}, "end", 0},
+      {{"M", "x", kDown}, "end", 0},
+      {{"/"}, "end", 0},
+      {{kEscape}, "end", 0},
+  };
+  ExpectCases(1, cases);
+}
+
+TEST(SummaryReviewTest, KeysMoveThroughAllFiftyStates) {
+  const std::string s9 = "STATE # 9 ", s10 = "STATE # 10", s50 = "STATE # 50";
+  const std::vector<std::string> to_9(8, kDown);
+  const std::vector<std::string> to_10(9, kDown);
+  // The blank in the heading of state 9 shows that no digit of the 10 is left behind.
+  std::vector<std::string> back_to_9 = to_10;
+  back_to_9.push_back(kUp);
+  const std::vector<ReviewCase> cases = {
+      {to_9, s9, 0},
+      {to_10, s10, 0},
+      {back_to_9, s9, 0},
+      {{kEnd}, s50, 0},
+      {{"o"}, s50, 0},
+      {{F(12)}, s50, 0},
+      {{kEnd, kUp}, "STATE # 49", 0},
+      {{kEnd, kPgUp, kPgDn}, s50, 0},
+      {{kEnd, kHome}, "STATE # 1 ", 0},
+      {{kEnd, "x"}, s50, 1},
+      {{kEnd, "M", "x"}, s50, 0},
+      {{kEnd, kDown}, "end", 0},
+  };
+  ExpectCases(50, cases);
 }
 
 TEST(SummaryReviewTest, MShowsTheMapOfTheStateAndAKeyRedrawsItsSummary) {
@@ -129,7 +186,7 @@
 
   Harness back;
   // The blank closes the map without a beep, though on a summary the same key is refused with one.
-  EXPECT_EQ(ShownAfter(back, {kDown, "M", " "}), "STATE # 2 ");
+  EXPECT_EQ(ShownAfter(back, 5, {kDown, "M", " "}), "STATE # 2 ");
   EXPECT_EQ(back.RowText(1), "PRESS Up/Down Arrow or PgUp/PgDn to Advance or Reverse one paragraph.");
   EXPECT_EQ(back.RowText(3), std::string(78, '\xDF'));
   EXPECT_EQ(Beeps(back), 0u);
@@ -146,5 +203,19 @@
   EXPECT_TRUE(h.Run([](Program& p) { ReviewAllSummaries(p.console, p.data, p.state_limit); }));
 }
 
+TEST(SummaryReviewTest, EndPagePastTheLastStateReturnsWithEachLimit) {
+  for (const int limit : {1, 5, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Harness h;
+    Program& p = h.program();
+    LoadStates(p);
+    p.state_limit = limit;
+    // The second Enter leaves the end page, so the "x" stays in the script for whatever reads next.
+    h.Keys({kEnter, kEnd, kDown, kEnter, "x"});
+    EXPECT_TRUE(h.Run([](Program& p) { ReviewAllSummaries(p.console, p.data, p.state_limit); }));
+    EXPECT_EQ(h.machine().terminal.KeysLeft(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace volandra
